The draw list tests say that quads share a command while texture and clip stay the same, but they hardly check that grouping. The colour tags are read as one flat list, so a wrong split or a wrong merge can go unseen, and for a shared command just the number of indices is compared. Please cover runs of equal and changing textures, a return to an earlier texture, nested clips, differing alpha, and indices that must address their own quad. Wrong grouping costs draw calls or draws with the wrong state. Keep the existing checks.

The comment at the top of the tests states the grouping rule: quads share a command as long as texture and clip stay the same. The rule has two halves. Equal state must merge, and a change of state must split. I want both halves pinned, because a mistake in either one leaves the order of the quads perfectly correct.

The tool the tests have today is Reds. It walks all commands, takes the red byte of every fourth vertex and appends it to one vector. That is good for order, but the command boundaries are lost on the way. A test that wants to know about grouping has to compare commands.size() next to it, and a count does not say which quad ended up where.

Take four images tagged 1, 2, 3 and 4, where 1, 2 and 4 use one texture and 3 uses another. The right result is three commands holding 1 and 2, then 3, then 4. Reds returns 1, 2, 3, 4 for that. It returns the same list if all four quads sit in a single command with the wrong texture for 3, or if every quad has a command of its own. A tag list per command gives {1, 2}, {3}, {4} for the right result and something else for both wrong ones.

So I add a helper, Batches, that returns one inner list of tags per command. Reds then becomes the flattened form of it, with the same result as before, and the assumption about four vertices per quad stays in one place together with its comment. I could instead change Reds to return the nested form, but its present users compare order across commands, and they read better with a flat list.

The second gap is the indices. The canvas test expects 5u * 6u indices in the shared command, and that is a count only. When meshes are joined into one command, the indices of each later mesh must be shifted by the vertices already there. If the shift were forgotten, all five quads would refer to vertices 0 to 3. The count would still be 30, the tags would still be right, and only the first quad would appear on the screen, drawn five times.

ExpectQuadIndices closes that gap. For each quad it collects its six indices into a set and compares the set with the four vertex numbers that belong to the quad. For the fifth quad of the canvas test these are 16, 17, 18 and 19, whereas unshifted indices would give 0, 1, 2 and 3. I compare sets and not exact sequences, because the order of the corners within the two triangles is the mesh builder's choice, and these tests have no reason to fix it.

For textures I use three sprites. Two of them are cut from the same texture, as in an atlas, and the third has a texture of its own. Grouping goes by texture and not by sprite, so the two atlas sprites must share a command. The third has the same size and the same white pixels as the first, which also shows that equal contents do not count as the same texture.

The return to the first texture is the interesting case. A renderer could be tempted to put the last quad into the first command, since the texture matches. That would draw it beneath the quad in between and break hierarchy order. BuildDrawList promises sharing for consecutive graphics only, so the fourth quad has to open a third command.

The same tree can show the opposite direction cheaply. When the image in between becomes the last sibling, the three quads on the common texture are neighbours and must merge into {1, 2, 4}, followed by {3}. When its object is then made inactive, a single command remains. Both steps call Build again on a fresh list, so nothing from the previous result can leak in.

For clips I keep the existing mask test as it is and write a separate one, so that its two-command expectation is not disturbed. The new test leaves the screen at 720 by 1280, where one layout unit is one pixel. A viewport of 100 by 100 centred at (-200, 0) covers x from 110 to 210 and y from 590 to 690, counted from the top. Two images in it must share one clipped command.

Inside that viewport I place a second mask of the same size, moved 50 units to the right. On its own it covers x from 160 to 260. RectMask2D documents that nested masks intersect, so its command must carry x 160 and width 50, with y and height unchanged. I make the image under it 40 by 40, so that it lies partly inside the intersection and cannot be skipped as invisible. The next image belongs to the viewport alone and must return to the outer clip in a new command, and the last one, outside both masks, must have no clip.

Alpha needs a check of the other kind: it must not split anything, since it goes into the vertex colours. I add a second image under the same CanvasGroup, with an alpha of 0.25. The product is 0.5 × 0.25 × 255 = 31.875, which rounds to 32, while the first image keeps its 64. I avoid an opaque image here because 127.5 sits exactly between two bytes and would tie the test to a rounding detail. The later fade to zero still has to leave an empty list, now with two images under the group.

The text test gets a plain image after the label. Today the list ends with the text, so nothing checks that the text's texture is released again. With the additional image the expected count becomes three, and the first and last commands must both have no texture. The checks on the text itself stay at index 1 and need no change.

None of this touches the program, and no existing check is dropped or weakened; the text test's count changes only because its canvas holds one more graphic. The only new dependencies are the standard headers for set and vector. What I deliberately leave unasserted is whether a graphic that is wholly clipped away could leave an empty command behind, because the documented behaviour I rely on does not settle that point.

@@ -2,11 +2,16 @@
  * Builds a draw list from small canvas trees and checks what would be sent to the renderer: the
  * order of quads, how they are grouped into commands, and their vertex positions, colours,
  * textures and clip rectangles. Quads share a command as long as texture and clip stay the same.
+ * A change of either starts a new command, and so does the return to an earlier texture or clip,
+ * since adding to the earlier command would draw the quad too soon.
  * Alpha from groups is multiplied into the vertex colours, and masks become a clip rectangle on
  * the command. The last test covers the tweens that change these graphics over time, which advance
  * only when the runtime is stepped.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "UITestSupport.h"
 #include "platform/UI/CanvasGroup.h"
@@ -28,14 +33,37 @@
         BuildDrawList(list);
         return list;
     }
-    /// The colour of each quad in draw order (all commands).
-    static std::vector<std::uint8_t> Reds(const DrawList& list) {
+    using Tags = std::vector<std::uint8_t>;
+
+    /// The colour of each quad in draw order, one list per command.
+    static std::vector<Tags> Batches(const DrawList& list) {
         // The red byte serves as an identity tag for a graphic. Stepping by four reads the first
         // vertex of each quad, which holds only for meshes made of quads with four vertices each.
-        std::vector<std::uint8_t> out;
-        for (const auto& c : list.commands)
-            for (size_t i = 0; i < c.vertices.size(); i += 4) out.push_back(c.vertices[i].r);
+        std::vector<Tags> out;
+        for (const auto& c : list.commands) {
+            Tags& tags = out.emplace_back();
+            for (size_t i = 0; i < c.vertices.size(); i += 4) tags.push_back(c.vertices[i].r);
+        }
         return out;
+    }
+    /// The colour of each quad in draw order (all commands).
+    static Tags Reds(const DrawList& list) {
+        Tags out;
+        for (const Tags& tags : Batches(list)) out.insert(out.end(), tags.begin(), tags.end());
+        return out;
+    }
+    /// Checks that the six indices of each quad use exactly the four vertices of that quad.
+    static void ExpectQuadIndices(const DrawCommand& c) {
+        ASSERT_EQ(c.vertices.size() % 4, 0u);
+        ASSERT_EQ(c.indices.size(), c.vertices.size() / 4 * 6);
+        for (size_t quad = 0; quad * 4 < c.vertices.size(); ++quad) {
+            // A set, because the order of the corners within the two triangles does not matter.
+            std::set<int> used;
+            for (size_t i = 0; i < 6; ++i) used.insert(c.indices[quad * 6 + i]);
+            const int first = static_cast<int>(quad * 4);
+            EXPECT_EQ(used, (std::set<int>{first, first + 1, first + 2, first + 3}))
+                << "quad " << quad;
+        }
     }
     static Color Red(int r) { return Color::FromBytes(r, 0, 0); }
 };
@@ -60,6 +88,8 @@
     EXPECT_FALSE(list.commands[0].texture);
     // Two triangles per quad make six indices. The shared command even spans both canvases.
     EXPECT_EQ(list.commands[0].indices.size(), 5u * 6u);
+    // The count alone would also fit five quads that all point at the first four vertices.
+    ExpectQuadIndices(list.commands[0]);
     EXPECT_EQ(list.clearColor, Color::black());
 }
 
@@ -86,16 +116,47 @@
     EXPECT_EQ(list.commands[0].texture, image->mainTexture());
 }
 
+TEST_F(UIDraw, ChangeOfTextureStartsANewCommand) {
+    auto canvas = MakeCanvas("Canvas");
+    auto sheet = MakeSprite(4, 4);
+    // Another sprite on the same texture, as in an atlas: the texture counts, not the sprite.
+    auto part = std::make_shared<Sprite>("part", sheet->texture(), Rect(0, 0, 2, 4));
+    // The same size and pixels as the sheet, but a texture of its own.
+    auto other = MakeSprite(4, 4);
+    MakeImage("S1", *canvas, {10, 10}, {}, Red(1))->SetSprite(sheet);
+    MakeImage("S2", *canvas, {10, 10}, {}, Red(2))->SetSprite(part);
+    auto between = MakeImage("Between", *canvas, {10, 10}, {}, Red(3));
+    between->SetSprite(other);
+    MakeImage("S3", *canvas, {10, 10}, {}, Red(4))->SetSprite(sheet);
+    DrawList list = Build();
+    // The last image may not join the first command: it would be drawn beneath "Between".
+    ASSERT_EQ(Batches(list), (std::vector<Tags>{{1, 2}, {3}, {4}}));
+    EXPECT_EQ(list.commands[0].texture, sheet->texture());
+    EXPECT_EQ(list.commands[1].texture, other->texture());
+    EXPECT_EQ(list.commands[2].texture, sheet->texture());
+    for (const auto& c : list.commands) ExpectQuadIndices(c);
+
+    // With nothing in between, the images on the sheet are neighbours and share a command.
+    between->transform().SetAsLastSibling();
+    EXPECT_EQ(Batches(Build()), (std::vector<Tags>{{1, 2, 4}, {3}}));
+    between->gameObject().SetActive(false);
+    EXPECT_EQ(Batches(Build()), (std::vector<Tags>{{1, 2, 4}}));
+}
+
 TEST_F(UIDraw, CanvasGroupAlphaMultipliesAndZeroAlphaDrawsNothing) {
     auto canvas = MakeCanvas("Canvas");
     auto panel = MakeRect("Panel", *canvas, {100, 100});
     auto group = panel->AddComponent<CanvasGroup>();
     group->SetAlpha(0.5f);
     MakeImage("Img", *panel, {10, 10}, {}, Color(1, 1, 1, 0.5f));
-    DrawList list = Build();
+    MakeImage("Faint", *panel, {10, 10}, {}, Color(1, 1, 1, 0.25f));
+    DrawList list = Build();
+    // Alpha lives in the vertices, so a different alpha does not start a new command.
     ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.commands[0].vertices.size(), 8u);
     // The product is 63.75, so the byte is rounded and not cut off to 63.
     EXPECT_EQ(list.commands[0].vertices[0].a, 64);  // 0.5 × 0.5 × 255
+    EXPECT_EQ(list.commands[0].vertices[4].a, 32);  // 0.5 × 0.25 × 255 = 31.875
     DOFade(*group, 0, 0.25f);
     // 20 steps of 0.02 s make 0.4 s, well past the 0.25 s of the fade, so the alpha has landed
     // exactly on 0.
@@ -131,6 +192,40 @@
     nested->AddComponent<RectMask2D>();
     MakeImage("Gone", *nested, {10, 10}, {}, Red(3));
     EXPECT_EQ(Reds(Build()), (std::vector<std::uint8_t>{1, 2}));
+}
+
+TEST_F(UIDraw, ChangeOfClipStartsANewCommandAndNestedMasksIntersect) {
+    // The screen is 720 × 1280 here, so layout units are pixels.
+    auto canvas = MakeCanvas("Canvas");
+    auto viewport = MakeRect("Viewport", *canvas, {100, 100}, {-200, 0});
+    viewport->AddComponent<RectMask2D>();
+    MakeImage("V1", *viewport, {10, 10}, {}, Red(1));
+    MakeImage("V2", *viewport, {10, 10}, {}, Red(2));
+    // The inner mask sticks out of the viewport by half its width.
+    auto inner = MakeRect("Inner", *viewport, {100, 100}, {50, 0});
+    inner->AddComponent<RectMask2D>();
+    MakeImage("I", *inner, {40, 40}, {}, Red(3));
+    MakeImage("V3", *viewport, {10, 10}, {}, Red(4));
+    MakeImage("Free", *canvas, {10, 10}, {}, Red(5));
+    DrawList list = Build();
+    ASSERT_EQ(Batches(list), (std::vector<Tags>{{1, 2}, {3}, {4}, {5}}));
+    auto clipOf = [](const DrawCommand& c) {
+        return std::vector<int>{c.clipX, c.clipY, c.clipW, c.clipH};
+    };
+    // Viewport: layout (-250, -50)–(-150, 50) → screen x 110–210, y from the top 590–690.
+    EXPECT_TRUE(list.commands[0].clip);
+    EXPECT_EQ(clipOf(list.commands[0]), (std::vector<int>{110, 590, 100, 100}));
+    // Inner alone would span x 160–260; the viewport cuts it off at 210.
+    EXPECT_TRUE(list.commands[1].clip);
+    EXPECT_EQ(clipOf(list.commands[1]), (std::vector<int>{160, 590, 50, 100}));
+    // After the inner mask the outer clip applies again.
+    EXPECT_TRUE(list.commands[2].clip);
+    EXPECT_EQ(clipOf(list.commands[2]), clipOf(list.commands[0]));
+    EXPECT_FALSE(list.commands[3].clip);
+
+    // Without the inner part, the images of the viewport are neighbours with one clip.
+    inner->SetActive(false);
+    EXPECT_EQ(Batches(Build()), (std::vector<Tags>{{1, 2, 4}, {5}}));
 }
 
 TEST_F(UIDraw, TextDrawsWithItsOwnTextureAndCameraSetsTheClearColour) {
@@ -146,10 +241,14 @@
     auto text = label->AddComponent<Text>();
     text->SetText("Score");
     text->SetFontSize(30);
-    DrawList list = Build();
-    // The plain image has no texture and the text has its own, so they cannot share a command.
-    ASSERT_EQ(list.commands.size(), 2u);
+    MakeImage("Front", *canvas, {10, 10});
+    DrawList list = Build();
+    // The plain images have no texture and the text has its own, so they cannot share a command.
+    // The text also keeps the two images apart.
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_FALSE(list.commands[0].texture);
     EXPECT_EQ(list.commands[1].texture, text->mainTexture());
+    EXPECT_FALSE(list.commands[2].texture);
     // Text lands on whole pixels.
     EXPECT_EQ(list.commands[1].vertices[1].x, std::round(list.commands[1].vertices[1].x));
     EXPECT_EQ(list.clearColor, Color(0, 0, 1, 1));
